SaveToStream with Format 1 writes the elements of a SET OF in the order in which the node holds them, but DER wants them ordered by their encodings. Today SortSetOf gives that order, and it rebuilds the items, so a caller who holds pointers to them cannot save a sorted value safely.

Let SaveToStream accept bit 4 in Format together with bit 1, so that Format 5 writes SET OF elements in DER order at all nesting levels and leaves the node's items alone. Kept encodings still go out as they stand, which components are omitted as DEFAULT stays the same, and other Format values behave as before.

EncodeBody walks FItems and appends each item's octets straight to Out, so a constructed node is written in the order of its items. For a SEQUENCE that is right. For a SET OF, DER asks for the elements in ascending order of their encodings, and nothing on the path from SaveToStream to EncodeBody looks at that.

SortSetOf does produce the order, but as an operation on the tree. It encodes the items, sorts the encodings, calls AllocContents(0) and decodes new items from the sorted octets. Afterwards, pointers to the old items no longer belong to the node. That suits a caller who is building a value and is done with it; the CRL code, for instance, calls SortSetOf on its DataNode. It does not suit a caller who only wants sorted output while an editor or a wrapper still refers to the items.

SaveToStream already has the natural place for such a choice. Its Format argument is a set of bits: 2 selects module text and 1 selects DER. Bit 4 is not tested there at present, so Format 5 currently writes the same octets as Format 1. Giving bit 4 a meaning needs no new declaration, and Formats 1, 2 and 3 take the same branches as before. Format 4 alone still fails the test for bit 1 and returns 0. When bit 2 is set, the module text branch returns first, so bit 4 has no effect there. SaveToFile also takes a Format and probably passes it through, so it should gain the option without further work.

Sorting every save unconditionally would be simpler, but it would change the octets that existing callers get from Format 1. Some of those octets may be hashed or compared with stored data. An explicit request is the safe choice, and EncodeToStream, which takes no Format, keeps its present behaviour.

Calling SortSetOf on a copy inside SaveToStream is another possibility. It would cost a full decode of the value, and the copy would probably not carry the hooks that can supply contents through OnWriteContents. Ordering the octets while they are being produced avoids both problems. EncodeBody can encode each element into its own TSecureBytes, sort those buffers and append them. The buffers wipe themselves, which matters because encoded values may hold key material.

The request has to reach every level, so Encode and EncodeBody both take a SortSets argument. On the forward declaration of Encode it defaults to false, so calls that do not pass it still mean item order. An inner SET OF is sorted while its enclosing element is being encoded, so the outer comparison already sees the final octets of each element. Sorting the outer set before the inner ones could give a wrong result, because the element encodings would change after they had been compared.

The test for which nodes qualify and the comparison must be the same in both places, otherwise Format 5 and SortSetOf could disagree. I therefore move them out of SortSetOf into two small helpers, IsSortableSetOf and DEROrderLess. The condition remains EffectiveTag() equal to 17, an FTemplate, and at least two items. A plain SET without an element template is not touched. The comparison remains memcmp over the common length, then the shorter buffer first, and stable_sort keeps equal elements.

Take a SET OF INTEGER whose items are 3 and then 1. The present code writes 31 06 02 01 03 02 01 01 for Format 1 and also for Format 5. With the new code Format 1 gives the same octets, while Format 5 gives 31 06 02 01 01 02 01 03. The node still holds 3 first and 1 second afterwards. The length octet is 06 in both cases, because reordering elements never changes their total size, so the call to CalculateLength before encoding needs no adjustment.

DEFAULT handling is the one place where sorting could break that length. Encode compares the scratch encoding with DefaultValue and writes nothing when they match. Suppose DefaultValue is 31 06 02 01 01 02 01 03 and the items are 3 and 1. In item order the encoding differs from the default, so the component counts as present. If the comparison used the sorted octets, it would match and nothing would be written, while the enclosing length, which is probably summed from the item-order encoding, would still include 8 octets. The result would be a malformed value.

So the decision stays with the item-order encoding. Only when that differs from DefaultValue, and sorting is requested, does Encode run a second pass into another buffer and emit that one. Both passes run inside the existing try block, so HasDefaultValue is restored if either of them throws. The cost is that write hooks below such a component run once more for Format 5. I accept that, because the alternative is to let the length calculation know about sorting as well.

A node with a valid kept encoding is still copied as it stands, before anything is sorted. A kept encoding holds the exact octets that were received, and a signature may cover them, so rearranging them during a save would be wrong. When a set has no valid kept encoding of its own but its elements do, the elements are ordered by their kept octets, which are the octets that go out. Elements that are empty OPTIONAL items are skipped before a buffer is made for them, as they are skipped today.

A test should save the 3 and 1 example with Formats 1 and 5 and check both octet strings, then check that Item(0) is the same pointer as before. It should also cover a SET OF nested in another SET OF, two equal elements that must both appear, and the DEFAULT case above inside a SEQUENCE, where the output has to decode again. Finally, SortSetOf followed by Format 1 should give the same octets as Format 5 on an untouched copy of a value without DEFAULT components or kept encodings.

@@ -40,12 +40,28 @@
 
 // The octets a node contributes to its parent: its DER, or nothing for a
 // component equal to its DEFAULT or an empty OPTIONAL one.
-void Encode(TASN1Struct* Node, platform::TSecureBytes& Out, int32_t depth);
+// With SortSets the elements of each SET OF that is encoded here go out in DER order; the items
+// themselves stay where they are. Kept octets are not reordered.
+void Encode(TASN1Struct* Node, platform::TSecureBytes& Out, int32_t depth, bool SortSets = false);
+
+// A SET OF is tag 17 with an element template. Fewer than two items need no sorting.
+bool IsSortableSetOf(const TASN1Struct* n) {
+    return n->EffectiveTag() == 17 && n->FTemplate && n->FItems.size() >= 2;
+}
+
+// The DER order of SET OF elements: octet by octet as unsigned values, a prefix first.
+// Example: 01 02 comes before 01 02 03 (prefix first), and both come before 01 03.
+bool DEROrderLess(const platform::TSecureBytes& a, const platform::TSecureBytes& b) {
+    size_t n = std::min(a.size(), b.size());
+    int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+    if (c != 0) return c < 0;
+    return a.size() < b.size();
+}
 
 // Octets go out in a fixed order: OnBeforeWriteField, the header, OnBeforeWriteContents, the
 // contents, then OnAfterWriteField. The contents come from the items (constructed), from a hook
 // (ContentsByEvent) or from the stored contents buffer.
-void EncodeBody(TASN1Struct* Node, platform::TSecureBytes& Out, int32_t depth) {
+void EncodeBody(TASN1Struct* Node, platform::TSecureBytes& Out, int32_t depth, bool SortSets) {
     if (depth > kMaxDepth) throw EAbort("Too deeply nested: " + GetNamePath(Node));
     CallFieldHook(Node, &TASN1Struct::THooks::OnBeforeWriteField);
     // The header is built from Node->Length, so a constructed node must already have its length
@@ -55,13 +71,25 @@
     CallFieldHook(Node, &TASN1Struct::THooks::OnBeforeWriteContents);
     if (Node->Constructed) {
         Node->FHasItems = true;
+        // Elements to be sorted are first encoded each into a buffer of its own.
+        const bool sort = SortSets && IsSortableSetOf(Node);
+        std::vector<platform::TSecureBytes> encodings;
         for (TASN1Struct* item : Node->FItems) {
             if (!item) continue;
             // An item with a DEFAULT always goes through Encode, which writes nothing when the
             // item equals its default. Only an empty OPTIONAL item with no default is skipped
             // here.
             if (!item->HasDefaultValue && item->Optional && item->IsEmpty()) continue;
-            Encode(item, Out, depth + 1);
+            if (sort) {
+                encodings.emplace_back();
+                Encode(item, encodings.back(), depth + 1, SortSets);
+            } else {
+                Encode(item, Out, depth + 1, SortSets);
+            }
+        }
+        if (sort) {
+            std::stable_sort(encodings.begin(), encodings.end(), DEROrderLess);
+            for (const platform::TSecureBytes& e : encodings) Out.append(e.view());
         }
         // A negative Length is the indefinite form. BuildHeader wrote 0x80 as the length, and two
         // zero octets close the contents.
@@ -99,7 +127,7 @@
     CallFieldHook(Node, &TASN1Struct::THooks::OnAfterWriteField);
 }
 
-void Encode(TASN1Struct* Node, platform::TSecureBytes& Out, int32_t depth) {
+void Encode(TASN1Struct* Node, platform::TSecureBytes& Out, int32_t depth, bool SortSets) {
     try {
         // Kept octets are copied as they are. No hook runs and no header is rebuilt.
         if (HasValidKeptEncoding(Node)) {
@@ -110,19 +138,22 @@
         // again. The flag is restored on both the normal and the throwing path. Nothing is emitted
         // when the result equals DefaultValue.
         if (Node->HasDefaultValue) {
-            platform::TSecureBytes scratch;
+            // The comparison always uses the item order, also with SortSets, so that a component
+            // is left out exactly when CalculateLength did not count it.
+            platform::TSecureBytes scratch, sorted;
             Node->HasDefaultValue = false;
             try {
                 Encode(Node, scratch, depth);
+                if (SortSets && scratch.view() != Node->DefaultValue) Encode(Node, sorted, depth, true);
             } catch (...) {
                 Node->HasDefaultValue = true;
                 throw;
             }
             Node->HasDefaultValue = true;
-            if (scratch.view() != Node->DefaultValue) Out.append(scratch.view());
+            if (scratch.view() != Node->DefaultValue) Out.append(SortSets ? sorted.view() : scratch.view());
             return;
         }
-        EncodeBody(Node, Out, depth);
+        EncodeBody(Node, Out, depth, SortSets);
     } catch (const std::exception& e) {
         throw EASN1Error("ASN1ToStream: Could not save field " + Node->VarName + "\r\n" + ExceptionClassName(e) +
                          ": " + e.what());
@@ -293,12 +324,19 @@
 }
 
 // Bit 2 selects module text and passes bit 1 along. Otherwise bit 1 selects DER. A Format with
-// neither bit writes nothing and returns 0.
+// neither bit writes nothing and returns 0. Bit 4 together with bit 1 (Format 5) writes the
+// elements of each SET OF in DER order. Unlike SortSetOf it leaves the items as they are, and
+// kept encodings are written unchanged. Bit 4 has no effect on module text.
 int32_t TASN1Struct::SaveToStream(crypto::TStream& Stream, int32_t Format) {
     if (Format & 2) return WriteModuleText(this, Stream, (Format & 1) != 0);
     if (!(Format & 1)) return 0;
     CalculateLength();
-    return EncodeToStream(Stream);
+    if (!(Format & 4)) return EncodeToStream(Stream);
+    // Sorting does not change any length, so the lengths just summed hold here too.
+    platform::TSecureBytes out;
+    Encode(this, out, 0, true);
+    Stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
+    return static_cast<int32_t>(out.size());
 }
 
 std::string TASN1Struct::ToDER() {
@@ -327,7 +365,7 @@
     if (!Constructed) return;
     for (TASN1Struct* i : FItems)
         if (i) i->SortSetOf();
-    if (EffectiveTag() != 17 || !FTemplate || FItems.size() < 2) return;
+    if (!IsSortableSetOf(this)) return;
     ResetStreamState();
     CalculateLength();
     std::vector<platform::TSecureBytes> encodings;
@@ -336,16 +374,8 @@
         Encode(i, e, 0);
         encodings.push_back(std::move(e));
     }
-    // Octet by octet as unsigned values, a prefix first. Equal elements are
-    // all kept: a SET OF may hold the same value more than once.
-    std::stable_sort(encodings.begin(), encodings.end(), [](const platform::TSecureBytes& a,
-                                                            const platform::TSecureBytes& b) {
-        // Example: 01 02 comes before 01 02 03 (prefix first), and both come before 01 03.
-        size_t n = std::min(a.size(), b.size());
-        int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-        if (c != 0) return c < 0;
-        return a.size() < b.size();
-    });
+    // Equal elements are all kept: a SET OF may hold the same value more than once.
+    std::stable_sort(encodings.begin(), encodings.end(), DEROrderLess);
     bool keep = KeepEncoding;
     // KeepEncoding is off while the items are rebuilt and restored afterwards. InvalidateEncoding
     // then makes sure the old octets are not reused.
